The order entry layout tests compare the quotation way names that the page stores for Shenzhen and Shanghai. They never look at what the page's list boxes hand to the trader. A box that served the other market's list, or an entry past its end, would pass unnoticed.

Please cover the entries offered by the quotation way box in both markets, and in the fast window against the pane. Also cover the transfer direction and currency boxes. The boxes on a collateral transfer page should give no entry outside their lists, and a box foreign to the page should get none.

The quotation way test rebuilds the lists with `ReinitSjwtfs` and then reads the page's vectors directly. It compares the Shanghai codes with the expected ones, and it compares the sizes of `m_szsjwtfsmc` and `m_shsjwtfsmc` with the sizes of the code lists. All of that is stored state. A trader sees one list in one box, and which of the two vectors reaches the box is decided in a step that these checks do not touch.

That step has a public interface. The page is the source of its combo boxes and answers `numberOfItemsInComboBox` and `objectValueForItemAtIndex`. The second is documented to return no value for an index out of range or for a box the page does not serve. So the gap can be closed from the test side alone, without any new access to the page.

Take a case with the Shenzhen codes 0 to 5 and the Shanghai codes 0, 4 and 6. The present checks want six Shenzhen names and three Shanghai names, and they get them even if the box offers the six Shenzhen names while `m_setcode` is 1. With the new lines the entries offered at market 1 are compared with `m_shsjwtfsmc`, so six entries against three fail. At market 0 the same comparison is made with `m_szsjwtfsmc`.

I set `m_setcode` to 0 and then to 1 by hand, rather than relying on the market that the rebuild leaves behind. The expected `c.setcode` is compared just before that, so the check of the rebuild keeps its meaning. Setting both values means that each case tests both lists, including a case where the rebuild leaves the market alone. That 0 selects Shenzhen and 1 Shanghai is what the account type names suggest, and the page most likely picks its list by this member.

Reading a list takes a count, a loop and a look at both ends, and several tests need the same thing, so it belongs in one helper on the test class. `offered` collects the entries in order. It also expects a value at each index below the count, and none at -1 or at the count itself. For a list of three, that means values at 0, 1 and 2 and nothing at -1 and 3. Every test that reads a list therefore checks its limits too.

An alternative would be to read the items from the `QComboBox` itself with `count` and `itemText`. I prefer the page's own functions, because the page is the declared source of the entries. When the widget is filled is a separate matter, and it probably depends on opening the popup. A test that read the widget could end up checking that timing instead of the list. The comment at the top says where the entries come from, so that a later reader does not mix the two.

The fast window test checks the caption indent, the table's width and the row count. Its page is much narrower than the pane's, but the ways to quote an order should not depend on that. I open a second page for the same buy type in the pane and compare the two offered lists. This needs no fixed names, so it does not break when a way is renamed, but it does fail if one of the two windows loses an entry.

The transfer direction and currency boxes have fixed lists: `划入信用账户` and `划出信用账户` for the direction, and `人民币` for the currency. The names of the two panel members are not something I want this test to depend on. It walks the combo boxes under a collateral transfer page and counts those that offer exactly one of these lists, with one box expected for each. Comparing whole vectors also fixes the order, so a swapped direction list is not counted. The trace carries the control's tag, which tells which box a failed limit check belongs to.

That walk also reaches boxes whose entries I do not spell out, such as the account box. For them `offered` still checks that each index inside the list has a value and that the two indexes just outside it have none. An empty list works as well: with a count of 0 the loop does nothing, and the indexes -1 and 0 must both give no value.

The last case is a `QComboBox` that does not belong to the page. I give it an item of its own, `人民币`, so that index 0 exists in the widget. An implementation that read the widget, or that fell back to one of the page's lists for an unknown box, would return a value there, whereas the documented answer is none. The new checks rest on the page's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * matters. It then drives the page through open, type or direct setters and reads back frames,
  * parents and texts. Page and test share the fixture's hub, h.hub, through which trade type and
  * account pass. Expected y values count upward from the bottom edge, which is why they are written
- * as the height minus a distance.
+ * as the height minus a distance. The entries of the list boxes are read from the page, which is
+ * their source, and not from the QComboBox.
  */
 #include "OrderEntryFixture.h"
 
@@ -23,7 +24,23 @@
 namespace tradeviewstest {
 namespace {
 
-class OrderEntryLayoutTest : public OrderEntryFixture {};
+class OrderEntryLayoutTest : public OrderEntryFixture {
+protected:
+    // The entries the page offers in one of its list boxes, in order. Checks on the way that the
+    // list has no gap and that there is no entry just before its start or just past its end.
+    static std::vector<std::string> offered(const ETradeWTView& page, const QComboBox* box) {
+        std::vector<std::string> entries;
+        const int count = page.numberOfItemsInComboBox(box);
+        for (int i = 0; i < count; ++i) {
+            const auto entry = page.objectValueForItemAtIndex(box, i);
+            EXPECT_TRUE(entry.has_value()) << "entry " << i << " of " << count;
+            entries.push_back(entry.value_or(""));
+        }
+        EXPECT_FALSE(page.objectValueForItemAtIndex(box, -1).has_value());
+        EXPECT_FALSE(page.objectValueForItemAtIndex(box, count).has_value()) << count;
+        return entries;
+    }
+};
 
 TEST_F(OrderEntryLayoutTest, BuildsTheFormWithTagsAndFrames) {
     // Built by hand and not opened, so what follows are the constructor's defaults: no trade type
@@ -114,6 +131,9 @@
     EXPECT_EQ(frameOf(page->myTableView).width(), 16);
     EXPECT_EQ(page->numberOfRows(), 0);
     EXPECT_EQ(frameOf(page->caption(564)).x(), 5);
+    // The narrower window offers the same quotation ways as the pane does for the same type.
+    auto pane = makePage(WtOrderKinds::kBuy);
+    EXPECT_EQ(offered(*page, page->bjfsCombobox), offered(*pane, pane->bjfsCombobox));
 }
 
 TEST_F(OrderEntryLayoutTest, OutlinesTheTableOnlyInThePaneBesideTheForm) {
@@ -199,6 +219,12 @@
         EXPECT_EQ(page.m_szsjwtfsmc.size(), c.sz.size());
         EXPECT_EQ(page.m_shsjwtfsmc.size(), c.sh.size());
         EXPECT_EQ(page.m_setcode, c.setcode) << c.ntag;
+        // The box offers the list of the page's market. Both markets are set by hand, so that each
+        // case reads both lists whatever market the rebuild chose.
+        page.m_setcode = 0;
+        EXPECT_EQ(offered(page, page.bjfsCombobox), page.m_szsjwtfsmc) << c.ntag;
+        page.m_setcode = 1;
+        EXPECT_EQ(offered(page, page.bjfsCombobox), page.m_shsjwtfsmc) << c.ntag;
     }
     // The last case has cyb set, so this is the name that goes with the added seventh Shenzhen
     // way, code 10.
@@ -508,6 +534,29 @@
     EXPECT_EQ(page.tradeindex, -1);
 }
 
+TEST_F(OrderEntryLayoutTest, ListBoxesOfferTheirOwnEntriesOnly) {
+    auto page = makePage(WtOrderKinds::kCollateral);
+    const std::vector<std::string> directions = {"划入信用账户", "划出信用账户"};
+    const std::vector<std::string> currencies = {"人民币"};
+    int directionBoxes = 0;
+    int currencyBoxes = 0;
+    // All boxes below the page are read, so that offered checks the ends of each list, also of
+    // those whose entries are not spelled out here.
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        SCOPED_TRACE("box tagged " + std::to_string(platform::ui::ControlTags::tag(box)));
+        const std::vector<std::string> entries = offered(*page, box);
+        if (entries == directions) ++directionBoxes;
+        if (entries == currencies) ++currencyBoxes;
+    }
+    EXPECT_EQ(directionBoxes, 1);
+    EXPECT_EQ(currencyBoxes, 1);
+    // A box the page does not serve gets no entry, though it has an item of its own at that index.
+    QComboBox stranger;
+    stranger.addItem(QStringLiteral("人民币"));
+    EXPECT_FALSE(page->objectValueForItemAtIndex(&stranger, 0).has_value());
+}
+
 TEST_F(OrderEntryLayoutTest, DirectionChangeReopensCollateralTransfer) {
     auto page = makePage(WtOrderKinds::kCollateral);
     page->HZFXChange();
